The textured span tests barely check what happens from column to column. The clipping test passes zero for every texture coordinate, so a span cut at the left edge could show the wrong texels unnoticed. Please cover u and v changing along a span, including one clipped on the left, and two spans whose depths cross, so that interpolation mistakes show up as failures.

The left-edge case in SpansClipAtBothScreenEdges runs a span from -10 to 5 and checks the depth in column 0, which must equal 11 steps from column -11. The same call passes 0 for ua, ub, va and vb, so every column reads texel 0. If fillTexturedSpan advanced the depth past the hidden columns but forgot u or v, the test would still pass. The strict depth test that follows has a related limit: its three corners always share one depth, first the default 1000 from screenPoint and later 999 or 90000000, so it compares faces of constant depth and never lets the nearer surface change within a row.

For the clipped span I keep the call and its depth check, and only give it coordinates that vary: u goes from 0 to 17 and v from 17 to 0. The divisor is 17, so u rises by exactly 1 per column and v falls by exactly 1. Today column 0 holds texel 0 whatever the clipping does to u and v. With the new arguments it must hold u = 11 and v = 6, which is 17 * 6 + 11 = 113, and column 4 must hold u = 15 and v = 2, which is 49. The factor 17 is the documented row step of width + 1 for the 16-wide texture. Opposite directions for u and v mean that swapping them also changes the result.

An unclipped span deserves its own test, because a failure there points at the stepping itself and not at the clipping. Between 5 and 6 the run covers columns 4 to 6 with a divisor of 3. With u from 3 to 0 and v from 0 to 6, the texels are 3, 36 and 69. Drawing the same run with its ends exchanged must give the same three pixels, since renderer.h allows either order of xa and xb, and each coordinate has to travel with its own end.

For depth I use two spans that cross: one has depths 100, 200 and 300, the other 300, 200 and 100. They tie in the middle column, so the strict comparison matters exactly there. Drawing the floor first must leave floor, floor, wall; drawing the wall first must leave floor, wall, wall. In both orders the buffer ends at 100, 200, 100. I prefer direct spans to intersecting triangles here, because the expected depth of each column follows from simple arithmetic, whereas triangles would bring edge stepping into it.

All the chosen steps are whole numbers, so the expectations do not depend on how fractional coordinates are rounded. The texel offsets also stay well inside the pixel block, so holding a read at its last byte cannot hide a mistake. The span keeps its row and column range, so the written pixel total of 6 + 5 at the end of the clipping test still holds. No renderer code has to change for any of this.

@@ -38,7 +38,10 @@
 
 TEST_F(TexturedFace, SpansClipAtBothScreenEdges) {
   // Left of the screen: column 0 carries the values of 11 steps from -11.
-  fillTexturedSpan(-10, 5, 0, 1700, 2, 0, 0, 0, 0, texture());
+  // u rises and v falls by one per column.
+  fillTexturedSpan(-10, 5, 0, 1700, 2, 0, 17, 17, 0, texture());
+  EXPECT_EQ(frame.at(0, 2), 17 * 6 + 11);
+  EXPECT_EQ(frame.at(4, 2), 17 * 2 + 15);
   EXPECT_EQ(depthBuffer.at(0, 2), 0 + 11.0 * (1700.0 / 17));
   EXPECT_TRUE(frame.written(0, 2));
   EXPECT_TRUE(frame.written(5, 2));
@@ -56,6 +59,38 @@
   fillTexturedSpan(3, 9, 0, 100, -1, 0, 0, 0, 0, texture());
   fillTexturedSpan(3, 9, 0, 100, 30, 0, 0, 0, 0, texture());
   EXPECT_EQ(frame.writtenCount(), 6 + 5);
+}
+
+TEST_F(TexturedFace, BothTextureCoordinatesStepAlongASpan) {
+  // Columns 4 to 6: u falls by one and v rises by two per column.
+  fillTexturedSpan(5, 6, 0, 0, 3, 3, 0, 0, 6, texture());
+  EXPECT_EQ(frame.at(4, 3), 3);
+  EXPECT_EQ(frame.at(5, 3), 17 * 2 + 2);
+  EXPECT_EQ(frame.at(6, 3), 17 * 4 + 1);
+
+  // The same run with its ends exchanged shows the same texels.
+  fillTexturedSpan(6, 5, 0, 0, 4, 0, 3, 6, 0, texture());
+  for (int x = 4; x <= 6; ++x) EXPECT_EQ(frame.at(x, 4), frame.at(x, 3)) << x;
+  EXPECT_EQ(frame.writtenCount(), 6);
+}
+
+TEST_F(TexturedFace, CrossingSpansAreDepthTestedColumnByColumn) {
+  const Texture &wallTexture = *faceTexture(Wall);
+  // Depths 100, 200, 300 (floor) against 300, 200, 100 (wall), in both orders.
+  fillTexturedSpan(5, 6, 100, 400, 3, 2, 2, 0, 0, texture());
+  fillTexturedSpan(5, 6, 300, 0, 3, 0, 0, 0, 0, wallTexture);
+  fillTexturedSpan(5, 6, 300, 0, 4, 0, 0, 0, 0, wallTexture);
+  fillTexturedSpan(5, 6, 100, 400, 4, 2, 2, 0, 0, texture());
+  for (int y = 3; y <= 4; ++y) {
+    EXPECT_EQ(frame.at(4, y), 2) << y;
+    EXPECT_EQ(frame.at(6, y), 7) << y;
+    EXPECT_EQ(depthBuffer.at(4, y), 100) << y;
+    EXPECT_EQ(depthBuffer.at(5, y), 200) << y;
+    EXPECT_EQ(depthBuffer.at(6, y), 100) << y;
+  }
+  // Where the depths are equal, the span drawn first stays.
+  EXPECT_EQ(frame.at(5, 3), 2);
+  EXPECT_EQ(frame.at(5, 4), 7);
 }
 
 TEST_F(TexturedFace, DepthTestIsStrictSoTheFirstOfEqualFacesStays) {
